The volume check in the geometry test adds up cell volumes in two different ways. For the source grid it turns a linear cell index into I, J and K with divisors that hold only for a sample of 4 x 3 cells per layer. Both totals should follow from each grid's own dimensions, so that resizing the sample cannot quietly break the check. What is compared, and the tolerance, should stay as they are.

The end of geometry() verifies that subdividing keeps the total volume. It computes the same quantity, the sum of cell_volume over a grid, with two different pieces of code. For the new grid m it runs three nested loops bounded by cells(2), cells(1) and cells(0). For the source grid s it runs one loop up to cell_count() and recovers the indices as c % 4, c / 4 % 3 and c / 12. Those literals repeat the size of the sample grid, and the comment above them has to warn that another sample size needs other divisors.

For the present sample the arithmetic is right. Cell 17 gives 17 % 4 = 1, 17 / 4 % 3 = 1 and 17 / 12 = 1, which is column 1, row 1, layer 1. If the sample became 5 x 3 x 6, cell_count() would be 90, and the last index, 89, would decode to column 1, row 1, layer 7, although the layers only run from 0 to 5. The test would then read corner depths outside the grid instead of reporting a clear mismatch. With loops bounded by the grid's own dimensions, the last cell visited is column 4, row 2, layer 5, as it should be.

I want one helper, total_volume, in the anonymous namespace next to the other grid-reading helper, and both totals should come from it. The smaller alternative is to replace 4, 3 and 12 with expressions in s->cells(0) and s->cells(1). That removes the literals, but it leaves two traversals of the same sum and keeps the index decoding that needs a comment. The nested form already works for m and needs no decoding. The helper takes its bounds from ni(), nj() and nk() of the geometry, because cell_volume is a member of that same class.

The result for the source grid should not change, not even in rounding. The linear index runs fastest along I, then J, then K, and the nested loops visit the cells in that same order, so the additions happen in the same sequence. The total for m uses the same loop order as today. The comparison stays as it is, with its tolerance of 1e-6 relative to the source volume. The source is still looked up after the command has run, so the check still reads the live grid at the same moment.

No new test rows are needed, because every geometry row already passes through this check along I, J or K. What the check has to keep pinning down is that the two totals agree for each row. For 72 cells of 100 x 50 x 10, the source total is 3.6 million, so the allowed difference remains about 3.6. The comment about divisors loses its subject and goes away with the decoding, while the line saying that subdividing keeps the total volume still describes what follows it.

@@ -47,6 +47,17 @@
         result.push_back(axis == 0 ? p.x : axis == 1 ? p.y : p.z);
     }
     return result;
+}
+
+// Sum of the volumes of all cells, whatever the size of the grid. The cells are visited in the
+// order of their linear index.
+double total_volume(const SGrid& grid) {
+    const SGridGeometry& geometry = grid.geometry();
+    double volume = 0;
+    for (int k = 0; k < geometry.nk(); ++k)
+        for (int j = 0; j < geometry.nj(); ++j)
+            for (int i = 0; i < geometry.ni(); ++i) volume += geometry.cell_volume(i, j, k);
+    return volume;
 }
 
 }  // namespace
@@ -111,15 +122,9 @@
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(std::abs(got[i] - expected[i]) < 1e-9, qPrintable(QString::number(i)));
     // Subdividing keeps the total volume.
-    double before = 0, after = 0;
     const SGrid* s = DarezerLib::instance()->find_sgrid("g");
-    // Turns the cell index back into I, J and K for the sample of 4 x 3 cells per layer: cell 17
-    // is column 1, row 1, layer 1. Another sample size would need other divisors.
-    for (size_t c = 0; c < s->cell_count(); ++c)
-        before += s->geometry().cell_volume(int(c % 4), int(c / 4 % 3), int(c / 12));
-    for (int k = 0; k < m->cells(2); ++k)
-        for (int j = 0; j < m->cells(1); ++j)
-            for (int i = 0; i < m->cells(0); ++i) after += m->geometry().cell_volume(i, j, k);
+    const double before = total_volume(*s);
+    const double after = total_volume(*m);
     QVERIFY(std::abs(after - before) < 1e-6 * before);
 }
 
